PngWriter takes the picture's height at construction, but nothing holds its caller to it. Calling Finish too early can end the file as if it were whole, and WriteRow accepts rows past the last one. Either way the caller can be left with a damaged PNG and no error.

Finish should fail with PngError while rows are missing. WriteRow should refuse with std::invalid_argument a call that would exceed the height, writing none of its rows. Both messages should give the row counts. If the sink has already failed, its own exception should still be the one raised.

The calling order is constructor, Height rows, Finish, but it exists only as a comment. State remembers Width, and WriteRow compares the row's size with it, yet Height is not kept beside it. The loop in WriteRow calls png_write_row as often as times says, and Finish goes straight to png_write_end. A wrong number of rows is therefore left entirely to libpng, which as far as I know does not compare the rows it receives with the height in the header.

What happens today depends on the size of the picture. If Finish comes early and no compressed data has left libpng's buffer yet, png_write_end probably complains about missing image data, and the caller gets a PngError. If some image data has already gone out, I expect png_write_end to append the end chunk, so Finish returns normally over a truncated picture. Rows past the end are the mirror case: libpng has already closed its compressed stream after the last row, and probably starts another one that no decoder expects.

The cure is to let State hold Height and a count of rows, with RowsLeft giving the difference. The count goes up inside the loop, right after each png_write_row, so a row repeated by times counts as often as it is written. A times of 0 or less still writes nothing and counts nothing. It also passes the new check, because RowsLeft never falls below 0 while the sink is healthy.

I considered raising the fault through png_error inside Run, which would reuse the existing long jump. The message should carry numbers, though, and building it there would leave a std::string in a frame that the jump skips. Plain checks before Run avoid that. They also let WriteRow refuse the whole call before libpng sees any of it, so the count stays correct and the caller can still supply the rows that are really due.

For the exception types I follow what the class already does. Too many rows is a bad argument to WriteRow, like a row of the wrong width, so it gets std::invalid_argument, and the width is still checked first. An early Finish gets PngError, because that is what a small unfinished picture probably produces today through libpng. A caller that catches it keeps working, and large pictures now behave the same way as small ones.

Sink failures need care. After one, a caller may still call Finish or WriteRow, and Run rethrows the stored SinkFailure once the libpng call is done. A bare count check would hide that exception behind a message about rows, which is only a consequence of the real fault. Both checks therefore step aside when SinkFailure is set and leave the report to Run.

Take a picture 2048 rows high where the caller stops after 1000 rows. At present Finish hands this to png_write_end and probably returns as if all were well. With the count it throws PngError with the text "cannot finish the PNG: 1000 of 2048 rows written". Now take a picture 4 rows high with 3 written, and a call of WriteRow with times equal to 2. At present both repeats go to png_write_row. With the check, the call throws std::invalid_argument saying "a PNG row written 2 times with 1 of 4 rows left", and a following call with times equal to 1 completes the picture.

WritePng asks for the bitmap's height times scale and writes each bitmap row scale times, so its callers should notice no difference. Tests should pin down an early Finish on a small picture and on one large enough for image data to have reached the sink. They should also cover an excess through times as well as through one more call, and a refused call followed by the correct one. A last case should have a sink that throws in the middle of a picture, and check that a later Finish still raises the sink's exception.

@@ -2,9 +2,10 @@
  * Encodes pictures as PNG through libpng, whose structures live in one State behind each
  * PngWriter. The constructor sets the compression, the Up filter and an RGB header, and writes the
  * header; WriteRow packs a row into RowBytes and hands it to libpng; Finish writes the end, so
- * calls go constructor, Height rows, Finish. Every libpng call runs inside Run, which turns
- * libpng's long jumps and the sink's stored exceptions into C++ exceptions. WritePng drives one
- * writer over a bitmap, enlarging each row.
+ * calls go constructor, Height rows, Finish. State counts the rows: WriteRow refuses rows beyond
+ * Height, and Finish refuses to end a picture that still lacks some. Every libpng call runs inside
+ * Run, which turns libpng's long jumps and the sink's stored exceptions into C++ exceptions.
+ * WritePng drives one writer over a bitmap, enlarging each row.
  */
 #include "PngWriter.h"
 
@@ -39,6 +40,10 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     int Width = 0;
+    int Height = 0;
+    // Rows handed to libpng so far, every repeat of a row counted.
+    int RowsWritten = 0;
+    int RowsLeft() const { return Height - RowsWritten; }
     std::vector<png_byte> RowBytes;
     // A failure of the sink waits here until libpng returns, so that no exception has to pass
     // through libpng's C frames.
@@ -82,6 +87,7 @@
 PngWriter::PngWriter(ByteSink& sink, int Width, int Height) : state(std::make_unique<State>()) {
     state->Sink = &sink;
     state->Width = Width;
+    state->Height = Height;
     state->Png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->Message, OnError, OnWarning);
     if (!state->Png) {
@@ -126,6 +132,13 @@
                                     " pixels in a picture " + std::to_string(state->Width) +
                                     " wide");
     }
+    // Refused as a whole before libpng sees any of it, so the rows still due can follow. Once the
+    // sink has failed, Run reports that failure instead.
+    if (!state->SinkFailure && times > state->RowsLeft()) {
+        throw std::invalid_argument("a PNG row written " + std::to_string(times) +
+                                    " times with " + std::to_string(state->RowsLeft()) + " of " +
+                                    std::to_string(state->Height) + " rows left");
+    }
     png_byte* out = state->RowBytes.data();
     // Pixel holds red in bits 16..23, green in 8..15 and blue in 0..7, so 0x336699 becomes the
     // bytes 33 66 99.
@@ -138,11 +151,19 @@
         // A times of 0 or less writes nothing; each repeat counts as one of the Height rows.
         for (int repeat = 0; repeat < times; ++repeat) {
             png_write_row(current.Png, current.RowBytes.data());
+            ++current.RowsWritten;
         }
     });
 }
 
 void PngWriter::Finish() {
+    // libpng may end a picture that lacks rows without complaint, which leaves a truncated file.
+    // After a failure of the sink the missing rows are only its consequence, so Run reports the
+    // failure itself.
+    if (!state->SinkFailure && state->RowsLeft() > 0) {
+        throw PngError("cannot finish the PNG: " + std::to_string(state->RowsWritten) + " of " +
+                       std::to_string(state->Height) + " rows written");
+    }
     Run([](State& current) { png_write_end(current.Png, nullptr); });
 }
 
